When the audio tests cannot create their temporary folder, they use /tmp itself as the workspace. They record and write their sample files there, and at process exit they delete /tmp recursively, taking whatever else the user has in it.

A workspace that could not be created should leave existing files alone. The tests that need it should fail with a message saying that the folder is missing, and they should not open an audio device or write files elsewhere. When the folder can be created, the tests should behave as they do today. The failure case needs its own test coverage.

The cause is one expression in the `Workspace` constructor. `dir` becomes the path filled in by `mkdtemp` on success and the literal "/tmp" on failure. The destructor then calls `fs::remove_all(dir, ec)` without knowing which of the two it holds. For a folder the process has just created, that is correct cleanup. For "/tmp" it is a recursive delete of a directory shared with everything else on the machine.

The `error_code` overload makes this worse in practice. It is there so that a failed removal does not throw during static destruction, which is a good reason, but it also means the deletion is silent. Entries the user may not remove produce an error in `ec` that nobody reads, and entries removed before that are simply gone. `mkdtemp` can fail when the file system has no free inodes, for example, and in that state a developer probably still has files in /tmp worth keeping.

Take the failing case with its values. Today `dir` is "/tmp", `recordMixerToWave` is pointed at "/tmp", `record` reads "/tmp/out.wav", and the destructor runs `remove_all("/tmp")`. With the new constructor, `mkdtemp` returns null, `dir` stays the empty string, the mixer is not configured, and the destructor skips the removal because `dir` is empty. In the successful case `dir` still holds the unique path, the recording is still set up with `kRate`, and the folder is still removed at exit.

I considered keeping the fallback and adding a flag that records whether the folder is ours. That would stop the deletion, but the tests would still leave sample files and a recording loose in /tmp, and two runs in that state would write the same `out.wav`. A test suite that cannot get a private folder has no good place to work, so failing is more honest than continuing somewhere shared.

An empty `dir` brings its own hazard, because the code builds paths by appending to it. `workspace().dir + "/out.wav"` would become "/out.wav", and the bad-files test would try to create "/text.mp3" in the root directory. So the constructor change is not enough alone: the places that use the folder have to stop first.

The device matters as well. `recordMixerToWave` must be called before any device opens, because OpenAL Soft reads its configuration once, at its first call. If the workspace fails and a test opens a device anyway, OpenAL Soft probably picks a real output and plays the tones through the speakers. The context-sharing test and the clamping test both open devices directly, so they need the check just as much as the ones that write files.

I put the check into one helper, `workspaceReady`, which returns a `testing::AssertionResult`. That way the explanation travels with the result and the same message appears wherever it is used. In the three tests that touch devices or files directly, `ASSERT_TRUE(workspaceReady())` ends the test before anything else happens. It also replaces the bare `workspace();` call in the context-sharing test, since asking whether the workspace is ready creates it on first use.

`tone` and `record` return values, so an `ASSERT` macro does not compile inside them. They use `EXPECT_TRUE` on the result and then return early, `tone` with an empty path and `record` with an empty `Recording`. The scene passed to `record` is not run in that case, so no stream is opened. An empty recording should then fail the callers' own checks for enough sound, which is redundant but harmless, because the missing folder has already been reported first.

To test the failure without breaking the machine's /tmp, the constructor takes its template as a parameter, with the present template as the default. The shared instance is still built without arguments. `mkdtemp` writes into the buffer it is given, so the parameter is a `std::string` taken by value, and the caller's string stays untouched.

The failure test creates a folder called `outer` inside the shared workspace, puts a file in it, and builds workspaces from two templates that `mkdtemp` refuses. The first is `outer + "/missing/audio-XXXXXX"`, whose parent does not exist. The second is `outer` itself, an existing folder without the trailing X's. For both, `dir` has to be empty, and after the object is destroyed the file must still exist and no `missing` folder may have appeared. The second template matters because a destructor that trusted the template instead of the result would delete exactly the folder holding the file. Creating `outer` must tolerate it being there already, since the shared workspace lives for the whole process and the tests can be repeated within it; I therefore assert that it is a directory rather than that it was newly created.

I deliberately do not build a second successful workspace in a test. Its constructor would point the mixer's configuration at a folder that disappears when the object goes out of scope, and if that ran before the first device opened, later recordings could end up nowhere. The success side is pinned on the shared instance instead: its folder exists, its parent is "/tmp", and its name starts with the expected prefix but is not the unfilled template. That also excludes "/tmp" as the workspace. I compare these as strings rather than as `fs::path` values, because some GoogleTest versions have trouble printing paths.

Three comments have to follow the behaviour. The one above the constructor describes the fallback to /tmp and now has to say that `dir` stays empty and the mixer is left alone. The ones above `tone` and `record` should state what they return without a workspace. The existing measurements and thresholds have no part in this problem, so I leave them as they are.

@@ -32,20 +32,21 @@
 
 // A per-process folder holding OpenAL Soft's configuration, the recording and the test tones.
 struct Workspace {
+    // Empty when the folder could not be made; the tests must not write or play anything then.
     std::string dir;
-    // mkdtemp fills in the X's in place; if it fails, the workspace falls back to /tmp. The mixer
-    // is set to record before any device opens, because every test reaches workspace() before
-    // OpenDevice.
-    Workspace() {
-        char tmpl[] = "/tmp/travondel-audio-XXXXXX";
-        dir = mkdtemp(tmpl) ? tmpl : "/tmp";
+    // mkdtemp fills in the X's in place; if it fails, dir stays empty and the mixer is left alone.
+    // Otherwise the mixer is set to record before any device opens, because every test reaches
+    // workspace() before OpenDevice.
+    explicit Workspace(std::string tmpl = "/tmp/travondel-audio-XXXXXX") {
+        if (!mkdtemp(&tmpl[0])) return;
+        dir = tmpl;
         recordMixerToWave(dir, kRate);
     }
     ~Workspace() {
         // The error_code overload keeps a failed removal from throwing during static destruction
-        // at exit.
+        // at exit. Only a folder made by the constructor is removed.
         std::error_code ec;
-        fs::remove_all(dir, ec);
+        if (!dir.empty()) fs::remove_all(dir, ec);
     }
 };
 
@@ -55,8 +56,18 @@
     return w;
 }
 
-// A sine tone encoded with lame; the path of the mp3.
+// Whether the shared workspace has its folder. Without one there is no place for files, and a
+// device would not be recorded.
+testing::AssertionResult workspaceReady() {
+    if (!workspace().dir.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the temporary folder for the audio tests could not be made";
+}
+
+// A sine tone encoded with lame; the path of the mp3, or an empty one without a workspace.
 std::string tone(double hz, double seconds) {
+    const testing::AssertionResult ready = workspaceReady();
+    EXPECT_TRUE(ready);
+    if (!ready) return "";
     char name[64];
     // %g keeps the names short and unique per tone: tone(440, 0.25) becomes "tone-440-0.25". An
     // mp3 already made by an earlier test is reused.
@@ -185,7 +196,11 @@
 void sleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
 // Opens a device (the wave writer), runs the scene, closes the device and returns what it wrote.
+// Without a workspace the scene is not run and the recording is empty.
 Recording record(const std::function<void(const AudioDevicePtr&)>& scene) {
+    const testing::AssertionResult ready = workspaceReady();
+    EXPECT_TRUE(ready);
+    if (!ready) return Recording();
     const std::string file = workspace().dir + "/out.wav";
     {
         AudioDevicePtr device(OpenDevice());
@@ -305,10 +320,40 @@
     EXPECT_TRUE(runs[0].second % 250 <= 20 || runs[0].second % 250 >= 240) << runs[0].second;
 }
 
+TEST(AudioWorkspace, HasAFolderOfItsOwn) {
+    ASSERT_TRUE(workspaceReady());
+    const fs::path dir = workspace().dir;
+    EXPECT_TRUE(fs::is_directory(dir));
+    // Strings rather than paths, which some GoogleTest versions cannot print.
+    EXPECT_EQ(dir.parent_path().string(), "/tmp");
+    const std::string name = dir.filename().string();
+    EXPECT_EQ(name.rfind("travondel-audio-", 0), 0u) << name;
+    EXPECT_NE(name, "travondel-audio-XXXXXX");
+}
+
+TEST(AudioWorkspace, RemovesNothingWhenItsFolderCannotBeMade) {
+    ASSERT_TRUE(workspaceReady());
+    const std::string outer = workspace().dir + "/outer";
+    // The folder is already there when the tests are repeated in one process.
+    fs::create_directory(outer);
+    ASSERT_TRUE(fs::is_directory(outer));
+    std::ofstream(outer + "/keep.txt") << "still here\n";
+    // mkdtemp refuses both templates: the first lies in a folder that does not exist, the second
+    // names an existing folder and has no X's to fill in.
+    for (const std::string& tmpl : {outer + "/missing/audio-XXXXXX", outer}) {
+        {
+            Workspace none(tmpl);
+            EXPECT_EQ(none.dir, "") << tmpl;
+        }
+        EXPECT_TRUE(fs::exists(outer + "/keep.txt")) << tmpl;
+        EXPECT_FALSE(fs::exists(outer + "/missing")) << tmpl;
+    }
+}
+
 TEST(AudioDevices, ShareOneContextClosedWithTheLast) {
     // Sets up the recording before opening devices here directly, as record() does for the other
     // tests.
-    workspace();
+    ASSERT_TRUE(workspaceReady());
     const std::string sound = tone(440, 0.25);
     AudioDevicePtr a(OpenDevice()), b(OpenDevice());
     ASSERT_TRUE(a && b);
@@ -331,6 +376,7 @@
 }
 
 TEST(AudioInput, BadFilesAndNoDeviceGiveNoSound) {
+    ASSERT_TRUE(workspaceReady());
     const std::string good = tone(440, 0.25);
     const std::string dir = workspace().dir;
     std::ofstream(dir + "/text.mp3") << "this is not an mp3 file\n";
@@ -366,6 +412,7 @@
 }
 
 TEST(AudioInput, OutOfRangeSettingsAreClamped) {
+    ASSERT_TRUE(workspaceReady());
     const std::string good = tone(440, 0.25);
     AudioDevicePtr dev(OpenDevice());
     ASSERT_TRUE(dev);
